The element table says that entering ids one after the other waits for memory at every step, and most of a dossier's lists already avoid that. Several places still do it: a dossier's missions, everything given to a standalone evaluation, the accesses of a role's leaf, and the leaves of an expression kept as it stands. On a large dossier these lookups stall one by one. Make these places start their memory reads ahead, as the other lists do. Labels, availabilities, accesses, mission numbers and the shape of the flat expressions must stay as they are.

The table is built around one observation: the texts of ids are scattered over memory, so a lookup that starts only when the previous one has finished pays for each memory read in full. `enter` avoids this by working at fixed distances, 64 steps between fetching a text and hashing it, 32 between hashing and looking up, and 16 between looking up and using the element. The roles of a dossier already go through it by way of the `each` lambda, but several other places still call `intern` or `add_mission` in a plain loop.

The first of these is the loop over `bundle.capabilities`, which calls `add_mission(c.id, c.dependency)` for one mission after another. It sits directly above `each`, which does exactly what the missions need for any list whose records have an `id`. I therefore want the missions to go through `each` as well, still before the roles, so that ids new to the table keep receiving their slots in the same order.

Inside the callback I keep calling `add_mission`, although it looks the id up again. By that time `enter` has already read the text, the index entry and the element, so the second lookup costs a hash and a comparison on memory that is probably still in the cache. Avoiding it would mean giving `add_mission` a slot instead of an id, which changes a member declared in the header. That is a larger change than this saving justifies.

The second place is the constructor for a standalone evaluation, and it is the least consistent of all. It takes four ordered maps and interns every key of every map separately. The availabilities and the role accesses are ordered by id just as the labels are, so most of their keys can be matched to labels by walking the maps side by side. The dossier constructor does this with `merge_with_names` and `entries_of`, and both work on any map keyed by id, so the standalone constructor can use them unchanged.

`merge_with_names` relies on the slots of the labels being their positions. That holds here because the labels are entered first into an empty table and a map has no repeated key. Take labels for A and C, availabilities for A and B, and a mission C. The present loops give A slot 0, C slot 1 and B slot 2, and mission 0 is C at slot 1. With the new lines A and C are entered as 0 and 1, A's availability is matched to slot 0, B has no label and is entered as 2, and mission 0 is again C at slot 1.

It is tempting to merge the missions of the standalone constructor with the labels too, but that would be wrong. `merge_with_names` handles the matched entries as it meets them and leaves the unmatched ones for the end, whereas missions are numbered in the order in which `add_mission` is called. If missions A, B and C were given and only A and C had a label, B would become mission 2 instead of 1. So the missions go through `enter`, which calls its callback in list order, and a comment records the reason.

The pointers that the table keeps must still refer to the caller's maps and not to the temporary lists. An entry from `entries_of` holds the address of the key and of the value in the map, so `*stored[i].key.id` is the map's own key and `*stored[i].value` its own expression. The vectors of entries can therefore disappear at the end of the constructor. I also reserve `elements_` for the expected number of ids, which the standalone constructor does not do today.

More calls to `enter` mean more calls with nothing to enter. A standalone evaluation may have no missions, and in a complete dossier every availability probably has a label, which leaves no unmatched ids. The three distances add up to 112, and an empty list probably still runs through that many idle steps and clears two ring arrays first. Returning at once when `n` is 0 avoids this and changes no result, since there is no id for which to call `apply`.

The third place is `normalise_leaf`, where a role's accesses are interned one at a time while the And is being assembled. Here `enter` is the wrong tool: a role has probably only a few accesses, and a pipeline made for long lists would spend more steps idling than working. Three short passes suit this case better. The first fetches all the texts, the second hashes them and fetches their index entries, and the third looks them up and adds the leaves.

Those passes need somewhere to keep the hashes, and `leaf_slots_` already serves as a stack for this purpose in `normalise_node`. That function finds its own entries by index from a saved position, so pushing above them and resizing back to the saved size leaves them untouched, even if the vector moves to new storage meanwhile. I do not need to check that the index is non-empty before prefetching, because the role's leaf already has a slot in it. The leaves are added in the same order with the same `required` value, so the And has the same children.

The last place is `as_is_node`, which has three nearly identical loops, one per kind of node, each reaching `intern(l->entity_id)` through a recursive call for every leaf. I prefer a single loop over the branches that first calls `enter_leaves`, as `normalise_node` does. For this I take the choice of the branch list out of `normalise_node` into a small function that both can use. The copying of `k`, `has_nominal` and `nominal` is also written twice with the same three assignments, so it becomes a shared function too.

An expression kept as it stands must not be simplified on the way. The single loop still pushes one child per branch and still calls `add_inner` even for one branch or none, so an And with a single leaf remains an And. A k-of-n with `k` equal to 2 and no nominal value still gives a node with `k` 2, `has_nominal` false and `nominal` 0.

One internal detail does move. Take an And of leaf A, an Or holding leaf B, and leaf C, in a table of five elements that knows none of them. Today the depth-first walk gives A slot 5, B slot 6 and C slot 7. With the leaves of one level entered together, A gets 5, C gets 6 and B gets 7. The nodes keep their order, namely A, B, the Or, C, and the And. Slots made after the table is built are ordered by their id texts and not by their numbers, so this should not reach any result, and an id that is already known keeps its slot.

A test should build a standalone table in which some availabilities, accesses and missions have no label, and check each element's fields and the mission numbers, including a mission without a label between two that have one. Another should cover a role with several accesses inside a nested expression, so that the shared use of `leaf_slots_` is exercised. A third should compare `as_is` on nested And, Or and k-of-n nodes with their expected kinds, children and numbers. None of these should measure time, because what matters for correctness is that the answers stay equal.

@@ -139,6 +139,7 @@
 
 template <class Get, class Apply>
 void ElementTable::enter(std::size_t n, Get get, Apply apply) {
+  if (n == 0) return;  // no steps to run for an empty list
   constexpr std::size_t kText = 64;   // steps between fetching a text and hashing it
   constexpr std::size_t kEntry = 32;  // between hashing and looking up
   constexpr std::size_t kUse = 16;    // between looking up and using the element
@@ -247,12 +248,14 @@
   merge_with_names(names, entries_of(bundle.role_access),
                    [](Element& e, const std::vector<Id>& access) { e.access = &access; });
 
-  for (const auto& c : bundle.capabilities) add_mission(c.id, c.dependency);
   const auto each = [&](const auto& list, auto apply) {
     enter(
         list.size(), [&](std::size_t i) { return Key{&list[i].id, list[i].id.str()}; },
         [&](std::size_t i, Element& e) { apply(e, list[i]); });
   };
+  // The lookup that add_mission makes itself finds the text, the index entry
+  // and the element already fetched.
+  each(bundle.capabilities, [this](Element&, const Capability& c) { add_mission(c.id, c.dependency); });
   each(bundle.roles, [](Element& e, const Role& r) {
     if (!e.role) e.role = &r;
   });
@@ -278,15 +281,28 @@
 
 ElementTable::ElementTable(const std::map<Id, Availability>& availability, const std::map<Id, std::string>& names,
                            const RoleAccess& role_access, const std::map<Id, DependencyExpr>& missions) {
-  reserve(names.size() + availability.size());
-  for (const auto& [id, label] : names) elements_[intern(id)].label = &label;
+  const std::size_t expected = names.size() + availability.size();
+  reserve(expected);
+  elements_.reserve(expected);
+  missions_.reserve(missions.size());
+  // The labels first, as for a dossier: the other maps are ordered the same
+  // way and are matched against them.
+  const auto labels = entries_of(names);
+  enter(
+      labels.size(), [&](std::size_t i) { return labels[i].key; },
+      [&](std::size_t i, Element& e) { e.label = labels[i].value; });
   const auto named = static_cast<std::uint32_t>(elements_.size());
-  for (const auto& [id, a] : availability) {
-    elements_[intern(id)].availability_code = availability_code(a);
-  }
-  for (const auto& [id, access] : role_access) elements_[intern(id)].access = &access;
-  missions_.reserve(missions.size());
-  for (const auto& [id, expr] : missions) add_mission(id, expr);
+  merge_with_names(labels, entries_of(availability),
+                   [](Element& e, Availability a) { e.availability_code = availability_code(a); });
+  merge_with_names(labels, entries_of(role_access),
+                   [](Element& e, const std::vector<Id>& access) { e.access = &access; });
+  // The missions are numbered in the order of their map, which a merge would
+  // not keep (it leaves the ids without a label for the end): they are
+  // entered as a list.
+  const auto stored = entries_of(missions);
+  enter(
+      stored.size(), [&](std::size_t i) { return stored[i].key; },
+      [&](std::size_t i, Element&) { add_mission(*stored[i].key.id, *stored[i].value); });
   rank(named);
 }
 
@@ -323,6 +339,24 @@
 // ---------------------------------------------------------------------------
 // Flat expressions
 
+namespace {
+
+// The branches of an expression that is not a leaf, in stored order.
+const std::vector<DependencyExpr>& branches_of(const DependencyExpr& expr) {
+  if (const auto* a = std::get_if<And>(&expr.node)) return a->items;
+  if (const auto* o = std::get_if<Or>(&expr.node)) return o->items;
+  return std::get<KOfN>(expr.node).of;
+}
+
+// Gives the flat node of a k-of-n the numbers of the stored one.
+void copy_k(Node& node, const KOfN& k) {
+  node.k = k.k;
+  node.has_nominal = k.nominal_k.has_value();
+  node.nominal = k.nominal_k.value_or(0);
+}
+
+}  // namespace
+
 std::uint32_t ElementTable::add_leaf(std::uint32_t slot, bool required, bool access) {
   Node n;
   n.kind = NodeKind::Leaf;
@@ -372,7 +406,22 @@
   if (!accesses || accesses->empty()) return leaf;
   const std::size_t mark = scratch_.size();
   scratch_.push_back(leaf);
-  for (const Id& access : *accesses) scratch_.push_back(add_leaf(intern(access), required, true));
+  // The accesses are few, so they are entered in three short passes rather
+  // than through `enter`: texts fetched, then index entries, then lookups.
+  // Their hashes lie on top of leaf_slots_ meanwhile.
+  const std::size_t hashes = leaf_slots_.size();
+  for (const Id& access : *accesses) __builtin_prefetch(access.str().data());
+  for (const Id& access : *accesses) {
+    const std::uint64_t h = id_text_hash(access.str());
+    leaf_slots_.push_back(h);
+    __builtin_prefetch(&index_[h & mask_]);
+  }
+  for (std::size_t i = 0; i < accesses->size(); ++i) {
+    const Id& access = (*accesses)[i];
+    const std::uint32_t access_slot = intern(access, access.str(), leaf_slots_[hashes + i]);
+    scratch_.push_back(add_leaf(access_slot, required, true));
+  }
+  leaf_slots_.resize(hashes);
   return add_inner(NodeKind::And, mark);
 }
 
@@ -402,9 +451,7 @@
 
 std::uint32_t ElementTable::normalise_node(const DependencyExpr& expr) {
   if (const auto* l = std::get_if<Leaf>(&expr.node)) return normalise_leaf(intern(l->entity_id), l->required);
-  const auto& items = std::holds_alternative<And>(expr.node)  ? std::get<And>(expr.node).items
-                      : std::holds_alternative<Or>(expr.node) ? std::get<Or>(expr.node).items
-                                                              : std::get<KOfN>(expr.node).of;
+  const auto& items = branches_of(expr);
   const std::size_t slots = enter_leaves(items);
   const auto child = [&](std::size_t i) {
     const auto* l = std::get_if<Leaf>(&items[i].node);
@@ -431,9 +478,7 @@
       out = close(kind, mark);
     } else {
       out = add_inner(NodeKind::KOfN, mark);
-      nodes_[out].k = k.k;
-      nodes_[out].has_nominal = k.nominal_k.has_value();
-      nodes_[out].nominal = k.nominal_k.value_or(0);
+      copy_k(nodes_[out], k);
     }
   }
   leaf_slots_.resize(slots);
@@ -444,21 +489,23 @@
 
 std::uint32_t ElementTable::as_is_node(const DependencyExpr& expr) {
   if (const auto* l = std::get_if<Leaf>(&expr.node)) return add_leaf(intern(l->entity_id), l->required, false);
+  const auto& items = branches_of(expr);
+  const std::size_t slots = enter_leaves(items);
   const std::size_t mark = scratch_.size();
-  if (const auto* a = std::get_if<And>(&expr.node)) {
-    for (const auto& c : a->items) scratch_.push_back(as_is_node(c));
-    return add_inner(NodeKind::And, mark);
-  }
-  if (const auto* o = std::get_if<Or>(&expr.node)) {
-    for (const auto& c : o->items) scratch_.push_back(as_is_node(c));
-    return add_inner(NodeKind::Or, mark);
-  }
-  const auto& k = std::get<KOfN>(expr.node);
-  for (const auto& c : k.of) scratch_.push_back(as_is_node(c));
-  const std::uint32_t out = add_inner(NodeKind::KOfN, mark);
-  nodes_[out].k = k.k;
-  nodes_[out].has_nominal = k.nominal_k.has_value();
-  nodes_[out].nominal = k.nominal_k.value_or(0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* l = std::get_if<Leaf>(&items[i].node);
+    const std::uint32_t child = l ? add_leaf(static_cast<std::uint32_t>(leaf_slots_[slots + i]), l->required, false)
+                                  : as_is_node(items[i]);
+    scratch_.push_back(child);
+  }
+  leaf_slots_.resize(slots);
+  // Nothing is spliced or closed here: a node with one branch stays a node.
+  const auto* k = std::get_if<KOfN>(&expr.node);
+  const NodeKind kind = k                                       ? NodeKind::KOfN
+                        : std::holds_alternative<And>(expr.node) ? NodeKind::And
+                                                                 : NodeKind::Or;
+  const std::uint32_t out = add_inner(kind, mark);
+  if (k) copy_k(nodes_[out], *k);
   return out;
 }
 
